The clean-up marker tests leave part of the timing unchecked. They do not cover an obstacle that is reused before its first camera test is due, nor do they check that an obstacle passed just after a test stays until the next one. Pin down both moments in game time, so that an obstacle freed too early or too late is noticed.

A `DestroyObstacle` marker tests the camera position on a fixed beat: `kFirstCheckSeconds` is 1 and `kCheckSeconds` is 2, so the tests fall 1, 3, 5 seconds and so on after activation. Pooled obstacles are switched off and on again, so each activation has to start that beat from zero. If it does not, an obstacle behind the camera is freed early, or one stays out of its pool longer than it should.

The present tests come close to this without stating it. `ReactivatedAheadOfTheCameraItWaitsForTheCameraAgain` lets the first use run for 1.1 seconds, which is past its first test, before the obstacle is used again. The test about reuse, whose comment says that each deactivation must take its pending test with it, looks at the number of calls in the scheduler. A count says nothing about when the obstacle goes. The scheduler keeps a call's due time while its object is inactive, so a leftover call really would fire during the next use.

The first new case therefore reuses the obstacle early. The camera is at 100 and the obstacle at 50, so any test that runs frees it. The first use lasts 0.6 seconds, then the obstacle is switched off and placed again. A leftover test would be due at 1 second, which is 0.4 seconds into the second use, so the obstacle would already be gone when I look at 0.6 seconds. With a fresh beat it is still active there, and it is gone at 1.1 seconds. I keep the obstacle behind the camera in both uses because a leftover test on an obstacle ahead of the camera would free nothing and go unnoticed.

The second case pins the interval from both sides. The camera starts short of the obstacle, so the test at 1 second leaves it alone. At 1.1 seconds the camera moves to 100. The obstacle must still be active at 2.9 seconds and gone at 3.1. With an interval of 1 second it would vanish at 2 and fail the earlier check; with an interval of 4 it would survive until 5 and fail the later one. A single check after a whole interval would catch only the late case.

I considered reading the two constants in the expectations, but then a changed constant would move the expectation with it, so I write the times out as plain seconds. `TestEngine::seconds` runs frames of 1/60 second, and every check sits at least 0.1 seconds, or six frames, away from the moment it brackets, so rounding to whole frames cannot decide a result. Both cases use the existing fixture and its `placeAndActivate`, and nothing in the game code has to change. An `ASSERT_TRUE` after the opening wait in each case makes sure that the obstacle has not been freed before the interesting part begins.

@@ -198,6 +198,22 @@
   EXPECT_FALSE(obstacle->activeSelf());
 }
 
+// A reuse within the first second must not inherit the test of the use before it. The obstacle is
+// behind the camera throughout, so any test that runs frees it.
+TEST_F(Obstacle, ReusedBeforeItsFirstTestItGetsAFullSecondAgain) {
+  s.cameraAt(100);
+  placeAndActivate(50);
+  s.te.seconds(0.6);
+  ASSERT_TRUE(obstacle->activeSelf());
+  obstacle->setActive(false);
+  placeAndActivate(50);
+  // A test left over from the first use would fall 0.4 seconds into the second one.
+  s.te.seconds(0.6);
+  EXPECT_TRUE(obstacle->activeSelf()) << "the second use starts its own first second";
+  s.te.seconds(0.5);
+  EXPECT_FALSE(obstacle->activeSelf());
+}
+
 TEST_F(Obstacle, ReactivatedAheadOfTheCameraItWaitsForTheCameraAgain) {
   placeAndActivate(50);
   s.cameraAt(60);
@@ -212,6 +228,20 @@
   // A test may have run just before the camera moved, so a whole interval plus a small margin has
   // to pass.
   s.te.seconds(2.05);  // tests every 2 s
+  EXPECT_FALSE(obstacle->activeSelf());
+}
+
+// The tests fall 1 and 3 seconds after activation. The camera passes the obstacle just after the
+// first, so the checks at 2.9 and 3.1 seconds bracket the second.
+TEST_F(Obstacle, PassedJustAfterATestItStaysUntilTheNextOne) {
+  // The fixture leaves the camera at 0, short of the obstacle, so the first test keeps it.
+  placeAndActivate(50);
+  s.te.seconds(1.1);
+  ASSERT_TRUE(obstacle->activeSelf());
+  s.cameraAt(100);
+  s.te.seconds(1.8);
+  EXPECT_TRUE(obstacle->activeSelf()) << "no test falls between 1 and 3 seconds";
+  s.te.seconds(0.2);
   EXPECT_FALSE(obstacle->activeSelf());
 }
 
